The stale-line test against the scripted Telnet server sends its control run only in front of the late line, so it says nothing about a late line that control interrupts or that control follows. It would also stay green if the late line never went out whole, because the test only counts commands. Please cover late lines with the control run inside them and behind them. Please also make the test fail when a reading had no complete late line before it, or when the server received a command for another channel.

LateLineServer answers each "XEA n" with "100\r" and, once lateAfter has passed, sends run_ + "201\r". The control always comes first and the whole data line after it. That catches a drain that gives up when a socket read yields nothing but Telnet control, because such a drain leaves "201\r" for the next reading. It is the only layout that the server can produce.

A device line that passes through a Telnet server can have control at any point, since negotiation is independent of the data. The other layouts put a drain in a different state: it has already thrown away some data bytes when the long stretch without data begins. A drain that takes this silence for the end of the stale input would pass the present test only if it treated silence at the start differently. That is a plausible mistake, and nothing here checks for it.

Take a run of 600 two-byte NOPs as an example. Today the client gets 1200 bytes of control and then "201\r". A drain that stops too early leaves "201\r", and the reading is 201/255, about 0.788, instead of 100/255, about 0.392. If the run sits behind the first byte, the client gets "2", the 1200 bytes, and then "01\r". The same early stop now leaves "01\r", which would read as 1/255, about 0.004. The existing comparison with 100.0 / 255.0 catches both values, so the check on the reading can stay as it is.

The second weakness is in how the test knows that it tested anything. Send returns silently when send() gives zero or an error, and the late loop ignores the outcome. Suppose the connection breaks in the middle of a long run: "201\r" never leaves the server. If the host then reconnects and takes its "100\r" answers, every reading is right, the command count is still 3, and the test passes without any late line having been in the way.

The command count is weak in another respect. It goes up for any line that begins with "XEA ", and the answer is "100\r" whatever follows the prefix. A host that asked for the wrong channel would therefore pass as well. Keeping the text of the command costs almost nothing and closes that hole.

For the layouts, the smallest option is a cut position: the number of bytes of the late line that go in front of the control run. A cut of 0 gives exactly the present bytes, 1 to 3 put the run inside the line, and 4 puts it behind the carriage return. I prefer this to letting each case supply the complete byte string. The server then still guarantees that every case carries the same late line, and a case cannot drop part of it by accident.

The late bytes can be composed once, in the constructor, as the first cut bytes, the run, and the rest of the line. The line itself becomes the constant LATE_LINE, with its length beside it, so that the cases can derive their positions from it. RunRow gets a cut member that defaults to 0. The existing rows therefore need no change and keep their layout.

For the evidence, Send should report whether all bytes were accepted, and the serving thread should count a late line only when they were. Each command is then recorded with its text and with that count at the moment it arrives. A single total at the end would be weaker, because it could not show that a late line came before a particular reading rather than after it. With the per-command count, command 0 must find 0 late lines, command 1 must find 1, and command 2 must find 2.

This ordering is sound because one thread does everything. Even when a run is larger than the socket buffers, Send blocks until the client has read enough, and the count goes up before the thread returns to recv. So a command sent after the drain cannot be recorded ahead of the late line that the drain removed. In the failure described above, the second command would carry 0 instead of 1, and the test would report it.

Timing still matters a little. The late line is due 1300 ms after the answer, and the host sleeps 1400 ms after each reading returns, so the server has at least about 100 ms in hand, and about 200 ms by the comment on the sleep. If the server thread stalled for longer than that, the new check could fail. I accept this, because a reading without a late line before it proves nothing, and a message that says so is better than a silent pass. I leave both delays alone.

The recorded commands are read by the test thread while the server thread is still alive, so an atomic integer is no longer enough. A mutex around the vector, with commands() returning a copy, is sufficient. The late-line count belongs to the serving thread alone and needs no lock of its own. InFreshHost runs its body in a child process, but the body never calls commands(). The records are read in the parent after the child has ended.

Trying every run at every cut would be thorough but slow, since each case sleeps three times for 1.4 s, which is 4.2 s before counting the readings. Instead I take the existing runs and move the cut along with the index, as 1 + i % 4. The first run is then cut in behind "2", the second behind "20", the third behind "201", and the fourth comes after the complete line. Every position is used, and the extra time is one more pass over the same runs.

The body of the present test moves into a helper that both tests call, so the two layouts get identical checks: the value of each reading, READING_BOUND_S, the number of commands, their text, and the late lines before each. The count check becomes an ASSERT_EQ because the per-command loop relies on there being three records. It returns only from the helper, so the remaining rows still run. The new test adds the cut to its trace, since the row's own text does not mention it.

I expect the cut layouts to pass with the library as it is. A drain that already reads through these runs to reach the late line behind them should read through them equally well after a few data bytes, but this rests on the behaviour that the present test pins and still has to be confirmed by running it. The three comments that say the run stands in front of the late line, in the file header, above the server and beside the run member of RunRow, have to change as well, because they would otherwise describe only one of the layouts.

@@ -1,6 +1,7 @@
 // Nothing stale reaches a reading over the network: the real deliverables
 // against a scripted Telnet server on 127.0.0.1 that puts long control runs
-// in front of a late line, and a host killed in the middle of a reading
+// in front of a late line, inside it or behind it, and a host killed in the
+// middle of a reading
 // behind a real ser2net, whose late answer the next host must not take.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +51,22 @@
 
 // A Telnet server for one client on 127.0.0.1, on a port the kernel picks:
 // it answers each "XEA n" at once with "100\r" and, lateAfter later, sends
-// the control run and then the late line "201\r", as a server whose device
-// answers twice would.
+// the late line with the control run behind its first cut bytes, as a server
+// whose device answers twice would. A cut of 0 puts the run in front of the
+// line, a cut of LATE_LENGTH behind it.
+constexpr char LATE_LINE[] = "201\r";
+constexpr std::size_t LATE_LENGTH = sizeof LATE_LINE - 1;
+
 class LateLineServer {
 public:
-    LateLineServer(std::string controlRun, std::chrono::milliseconds lateAfter)
-        : run_(std::move(controlRun)), lateAfter_(lateAfter) {
+    // A command as it came, and how many late lines had gone out whole by then.
+    struct Command {
+        std::string text;
+        std::size_t lateLines;
+    };
+
+    LateLineServer(const std::string& controlRun, std::size_t cut, std::chrono::milliseconds lateAfter)
+        : late_(std::string(LATE_LINE, cut) + controlRun + (LATE_LINE + cut)), lateAfter_(lateAfter) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -73,7 +85,10 @@
         close(listen_);
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
-    int commands() const { return commands_; }
+    std::vector<Command> commands() const {
+        std::lock_guard<std::mutex> hold(commandsLock_);
+        return commands_;
+    }
 
 private:
     // Reads the client's data bytes, skipping its Telnet negotiation, and
@@ -109,7 +124,7 @@
                                 parse = Iac;
                             } else if (c == '\r') {
                                 if (line.rfind("XEA ", 0) == 0) {
-                                    ++commands_;
+                                    Record(line);
                                     Send(client, "100\r");
                                     lateDue.push_back(Clock::now() + lateAfter_);
                                 }
@@ -130,32 +145,41 @@
             }
             while (!lateDue.empty() && Clock::now() >= lateDue.front()) {
                 lateDue.erase(lateDue.begin());
-                Send(client, run_ + "201\r");
+                if (Send(client, late_)) ++lateLines_;
             }
         }
         if (client >= 0) close(client);
     }
-    static void Send(int fd, const std::string& bytes) {
+    void Record(const std::string& command) {
+        std::lock_guard<std::mutex> hold(commandsLock_);
+        commands_.push_back({command, lateLines_});
+    }
+    // Returns false when the connection ended before all the bytes were sent.
+    static bool Send(int fd, const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
-    }
-
-    std::string run_;
+        return true;
+    }
+
+    std::string late_;  // the late line and its control run, as sent
     std::chrono::milliseconds lateAfter_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> commands_{0};
+    std::size_t lateLines_ = 0;  // sent whole; the serving thread's own
+    mutable std::mutex commandsLock_;
+    std::vector<Command> commands_;
 };
 
 struct RunRow {
     const char* why;
-    std::string run;  // the Telnet control in front of the late line
+    std::string run;      // the Telnet control sent with the late line
+    std::size_t cut = 0;  // the bytes of the late line in front of it
 };
 
 std::vector<RunRow> RunRows() {
@@ -173,27 +197,55 @@
     };
 }
 
+// The same runs inside the late line or behind it: each run in turn goes one
+// byte further on, from behind the first byte to behind the whole line.
+std::vector<RunRow> CutRows() {
+    std::vector<RunRow> rows = RunRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cut = 1 + i % LATE_LENGTH;
+    return rows;
+}
+
+// Three readings by one fresh host, the second and the third each with the
+// late line of the reading before it on the connection.
+void ReadPastLateLines(const RunRow& row) {
+    constexpr int READINGS = 3;
+    // the late line comes 1.3 s after each answer, before the next reading's drain
+    LateLineServer server(row.run, row.cut, std::chrono::milliseconds(1300));
+    InFreshHost(1, {{"ACQDRV_COM1", server.Url()}}, [&](const Library& lib) {
+        auto ead = lib.Bind<EadFn>("EAD");
+        double longest = 0;
+        for (int reading = 0; reading < READINGS; ++reading) {
+            const auto start = Clock::now();
+            EXPECT_EQ(ead(CHANNEL), 100.0 / 255.0) << "reading " << reading + 1 << " took a late line";
+            const double took = SecondsSince(start);
+            EXPECT_LE(took, READING_BOUND_S);
+            // the first reading waits for a quiet line; the later ones drain a run each
+            if (reading > 0 && took > longest) longest = took;
+            // the next drain begins 0.2 s after the late line came
+            std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+        }
+        std::printf("control run: %s: the longest reading after one took %.3f s\n", row.why, longest);
+    });
+    const auto commands = server.commands();
+    ASSERT_EQ(commands.size(), std::size_t{READINGS});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].text, "XEA " + std::to_string(CHANNEL));
+        // without a whole late line before it, a reading proves nothing
+        EXPECT_EQ(commands[i].lateLines, i) << "late lines sent whole before command " << i + 1;
+    }
+}
+
 TEST(NetStaleLine, ReadingsNeverTakeALateLineBehindTelnetControl) {
     for (const RunRow& row : RunRows()) {
         SCOPED_TRACE(row.why);
-        // the late line comes 1.3 s after each answer, before the next reading's drain
-        LateLineServer server(row.run, std::chrono::milliseconds(1300));
-        InFreshHost(1, {{"ACQDRV_COM1", server.Url()}}, [&](const Library& lib) {
-            auto ead = lib.Bind<EadFn>("EAD");
-            double longest = 0;
-            for (int reading = 0; reading < 3; ++reading) {
-                const auto start = Clock::now();
-                EXPECT_EQ(ead(CHANNEL), 100.0 / 255.0) << "reading " << reading + 1 << " took a late line";
-                const double took = SecondsSince(start);
-                EXPECT_LE(took, READING_BOUND_S);
-                // the first reading waits for a quiet line; the later ones drain a run each
-                if (reading > 0 && took > longest) longest = took;
-                // the next drain begins 0.2 s after the late line came
-                std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-            }
-            std::printf("control run: %s: the longest reading after one took %.3f s\n", row.why, longest);
-        });
-        EXPECT_EQ(server.commands(), 3);
+        ReadPastLateLines(row);
+    }
+}
+
+TEST(NetStaleLine, ReadingsNeverTakeALateLineCutByTelnetControl) {
+    for (const RunRow& row : CutRows()) {
+        SCOPED_TRACE(::testing::Message() << row.why << ", behind byte " << row.cut << " of the late line");
+        ReadPastLateLines(row);
     }
 }
 
